A store can load its CSD only when the .cer and .key files are binary DER. The same certificate or key saved as text, either PEM or the base64 alone, is refused. The .cer is called an invalid SAT certificate, and the .key gets the message that begins by blaming the password, which sends staff after the wrong problem.

Accept both text forms for either file, including text saved with a UTF-8 byte order mark. The key must still be an encrypted PKCS#8. DER files must load as they do today, refusals must keep their current texts, and invoices must carry the same Certificado value.

Both files reach OpenSSL as raw bytes today. `leerCertificado` passes the content straight to `d2i_X509`, and `cargar` wraps the .key content in a memory BIO and calls `d2i_PKCS8PrivateKey_bio`. Both functions decode DER and nothing else, so a file that holds the same DER written as text cannot pass, even though the certificate and the key inside it are perfectly good.

A PEM .cer shows this clearly. Its first byte is `-` (0x2D), while a DER certificate begins with 0x30, the tag of a SEQUENCE. `d2i_X509` returns null and the staff reads "El archivo .cer no es un certificado válido del SAT." With the new lines the base64 between the certificate's marks is decoded first, `d2i_X509` receives bytes that begin with 0x30, and the certificate loads.

Base64 without marks fails in the same way. A DER that begins with 0x30 0x82 0x05 is written as `MIIF`, so the decoder meets the letter `M` where it needs 0x30. This form is worth accepting together with PEM, because it is the form in which `certificadoBase64` itself gives a certificate, and a file holding only that text is a natural thing to have at hand.

The key is the more confusing case. When the .key is PEM, `d2i_PKCS8PrivateKey_bio` fails on the encoding before the password can matter, but the null result leads to the `Rechazo` that opens with "La contraseña de la llave privada no es correcta". The second half of that text does mention the file, yet a person who reads it will most likely type the password again several times.

I want to convert text to DER in front of the existing decoders and not add a second decoder for each form. A single function, `derDelArchivo`, takes the file content and the PEM block name the caller needs, and returns DER when it finds text it can convert. Otherwise it returns the content as it came. The existing decoders then remain the only judges of what is a certificate or a key, and the refusals keep their texts because the same null checks produce them.

The obvious alternative is `PEM_read_bio_X509` together with `PEM_read_bio_PrivateKey`. I reject the second one because it also accepts unencrypted keys and other key formats, which would widen what counts as a .key. Asking `PEM_read_bio` for a block named `PEM_STRING_PKCS8`, that is "ENCRYPTED PRIVATE KEY", and passing its bytes to `d2i_PKCS8PrivateKey_bio` keeps the rule as it is. An unencrypted PEM key finds no matching block, so it is still refused with the current text.

Another alternative is to try DER first and fall back to text when that fails. For the certificate that would work, but for the key a null result can mean either a wrong encoding or a wrong password. The fallback would then run after every mistyped password and mix the two causes. Looking at the content before decoding is simpler and needs only one decode attempt.

DER input has to come through untouched, and the two text checks ensure that in practice. A DER file does not normally contain `-----BEGIN `, so it goes to the base64 check, which gives up at the first byte outside the base64 alphabet and white space. In a certificate that begins with 0x30 0x82, the first byte happens to be the character `0`, which is in the alphabet, but 0x82 is not. The result is empty and `derDelArchivo` returns the original bytes.

A PEM file may hold more than one block, for example a certificate and its key exported together, or notes above the first mark. `PEM_read_bio` skips lines that do not start a block, and the loop in `dePem` passes over blocks with another name until it reaches the one requested. When several certificates are present the first one is taken, which is where exports usually put the owner's. If that turns out to be an authority's certificate, the later comparison with the store's RFC should refuse it.

The byte order mark needs explicit care. Some editors write 0xEF 0xBB 0xBF at the start of a UTF-8 file. In front of a PEM mark those three bytes keep OpenSSL from recognising the line, and in front of bare base64 they fall outside the alphabet. Dropping them once, before choosing between the two text forms, covers both. A DER structure of this kind begins with 0x30, so it cannot be mistaken for text with that prefix.

`PEM_read_bio` allocates three buffers for each block, and they have to be released whether the block matches or not. I copy the wanted bytes into a `QByteArray` first and then free all three, so each pass leaves nothing behind. The BIO gets a deleter like those of the certificate and the key, because `dePem` returns from inside its loop. Reaching the end of the text also leaves a reason in OpenSSL's error queue, and the `LimpiaErrores` in `leerCertificado` clears it. The key needs the same guard.

That is one reason to give the key its own reader, `leerLlave`, next to the certificate's. It holds the conversion, the BIO, the handling of the password copy and the `Rechazo` text, and `cargar` receives a usable key or an exception. The call stays at the same point, after the e.firma refusal and before `X509_check_private_key`, so a pair with several faults still reports the same one first.

Nothing changes in what goes into the invoice. `certificadoBase64` encodes the output of `derDe`, which comes from the decoded certificate and not from the file, so a PEM .cer gives the same unbroken base64 as its DER twin. `noCertificadoDe` reads through `leerCertificado` and therefore accepts the same forms, which matters because the screen that shows the number before the key is loaded would otherwise refuse a file that `cargar` accepts.

Tests should take one DER pair and build the other forms from it: PEM with the proper marks, base64 alone with and without line breaks, and each of these with a byte order mark. Every form should load, and `certificadoBase64` should decode to the original DER. `noCertificadoDe` should return the same number for each. A seal made with the key loaded from text should pass `verificarSello`. On the refusing side, a PEM key with a wrong password, an unencrypted PEM key and a text that is not a certificate should each give the current message.

@@ -1,6 +1,7 @@
 /*
- * Loads a SAT seal certificate (.cer, DER) and its encrypted PKCS#8 private key (.key), checks
- * them, and then seals Comprobantes with the key. cargar checks the pair in a fixed order: the
+ * Loads a SAT seal certificate (.cer) and its encrypted PKCS#8 private key (.key), checks them,
+ * and then seals Comprobantes with the key. Either file may be DER, as the SAT issues it, or the
+ * same DER as text: PEM, or its base64 alone. cargar checks the pair in a fixed order: the
  * certificate number, its validity at the given moment, the owner's RFC against the store's, and
  * that it is not an e.firma. Only then does it decrypt the key and check that it matches. The
  * certificate and key end up in a shared Datos, so copies of a Csd share them. certificadoBase64,
@@ -32,6 +33,10 @@
 struct LiberaLlave {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct LiberaBio {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, LiberaBio>;
 using X509Ptr = std::unique_ptr<X509, LiberaX509>;
 
 // OpenSSL keeps the reasons of a failed decode in the thread's error queue; a refused file
@@ -41,10 +46,61 @@
 };
 using LlavePtr = std::unique_ptr<EVP_PKEY, LiberaLlave>;
 
-// Expects the raw DER bytes of the .cer; anything that does not decode throws Rechazo with the
-// staff text instead of returning null.
-X509Ptr leerCertificado(const QByteArray& der) {
+// The DER inside the first PEM block called `nombre` ("-----BEGIN <nombre>-----"). Blocks with
+// another name are passed over, so a file may hold the certificate and the key together. Empty
+// when there is no such block or the text before it is damaged.
+QByteArray dePem(const QByteArray& texto, const char* nombre) {
+    BioPtr bio(BIO_new_mem_buf(texto.constData(), int(texto.size())));
+    if (!bio) return {};
+    char* titulo = nullptr;
+    char* cabecera = nullptr;
+    unsigned char* datos = nullptr;
+    long largo = 0;
+    while (PEM_read_bio(bio.get(), &titulo, &cabecera, &datos, &largo) == 1) {
+        const bool buscado = qstrcmp(titulo, nombre) == 0;
+        QByteArray der;
+        if (buscado) der = QByteArray(reinterpret_cast<const char*>(datos), largo);
+        // The three buffers are OpenSSL's and are new for each block.
+        OPENSSL_free(titulo);
+        OPENSSL_free(cabecera);
+        OPENSSL_free(datos);
+        if (buscado) return der;
+    }
+    return {};
+}
+
+// The bytes written by a text that is nothing but base64, in one line or several. Empty as soon as
+// a character is neither base64 nor white space, which is how a DER file comes out of here: its
+// length bytes are outside the alphabet.
+QByteArray deBase64(const QByteArray& texto) {
+    QByteArray limpio;
+    limpio.reserve(texto.size());
+    for (char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool valido = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '+' || c == '/' || c == '=';
+        if (!valido) return {};
+        limpio.append(c);
+    }
+    return QByteArray::fromBase64(limpio);
+}
+
+// The DER of a .cer or .key file in any of the forms accepted: DER, PEM or base64 alone. A content
+// that is not one of the two texts is returned as it came, and the caller's decoder accepts it as
+// DER or refuses it.
+QByteArray derDelArchivo(const QByteArray& archivo, const char* nombre) {
+    // Some editors put a UTF-8 byte order mark before the text; it would hide the first line of a
+    // PEM from OpenSSL and is not base64 either.
+    const QByteArray texto = archivo.startsWith("\xEF\xBB\xBF") ? archivo.mid(3) : archivo;
+    const QByteArray der = texto.contains("-----BEGIN ") ? dePem(texto, nombre) : deBase64(texto);
+    return der.isEmpty() ? archivo : der;
+}
+
+// Expects the content of the .cer, DER or text; anything that does not decode throws Rechazo with
+// the staff text instead of returning null.
+X509Ptr leerCertificado(const QByteArray& archivo) {
     LimpiaErrores limpia;
+    const QByteArray der = derDelArchivo(archivo, PEM_STRING_X509);
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     X509Ptr x(d2i_X509(nullptr, &p, der.size()));
     if (!x) throw Rechazo(QString::fromUtf8("El archivo .cer no es un certificado válido del SAT."));
@@ -120,6 +176,24 @@
     if (c->size() > tam) return -1;
     memcpy(buf, c->constData(), size_t(c->size()));
     return int(c->size());
+}
+
+// Expects the content of the .key, DER or text, and decrypts it with the password. Only an
+// encrypted PKCS#8 serves; any other key, or a wrong password, throws Rechazo with the staff text.
+LlavePtr leerLlave(const QByteArray& archivo, const QByteArray& contrasena) {
+    LimpiaErrores limpia;
+    const QByteArray der = derDelArchivo(archivo, PEM_STRING_PKCS8);
+    BioPtr bio(BIO_new_mem_buf(der.constData(), int(der.size())));
+    // The password is copied so that the copy can be filled with zeros once the decode has used
+    // it, whatever the outcome.
+    QByteArray pw = contrasena;
+    LlavePtr llave(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, daContrasena, &pw));
+    pw.fill('\0');
+    if (!llave)
+        throw Rechazo(QString::fromUtf8(
+            "La contraseña de la llave privada no es correcta, o el archivo .key no es la llave de un "
+            "certificado del SAT."));
+    return llave;
 }
 
 // Dates shown to the staff are in local time, day first.
@@ -177,17 +251,7 @@
             "Este certificado es de e.firma (FIEL), no de sello digital. Las facturas se sellan con el "
             "certificado de sello digital (CSD) que el SAT emite para facturar."));
 
-    // The password is copied so that the copy can be filled with zeros once the decode has used
-    // it, whatever the outcome.
-    BIO* bio = BIO_new_mem_buf(key.constData(), int(key.size()));
-    QByteArray pw = contrasena;
-    LlavePtr llave(d2i_PKCS8PrivateKey_bio(bio, nullptr, daContrasena, &pw));
-    BIO_free(bio);
-    pw.fill('\0');
-    if (!llave)
-        throw Rechazo(QString::fromUtf8(
-            "La contraseña de la llave privada no es correcta, o el archivo .key no es la llave de un "
-            "certificado del SAT."));
+    LlavePtr llave = leerLlave(key, contrasena);
     // Checks that the private key is the one whose public half the certificate holds.
     if (X509_check_private_key(x.get(), llave.get()) != 1)
         throw Rechazo(QString::fromUtf8(
@@ -200,12 +264,14 @@
     return csd;
 }
 
+// Reads the .cer in the same forms as cargar, DER or text.
 QString Csd::noCertificadoDe(const QByteArray& cer) {
     X509Ptr x = leerCertificado(cer);
     return numeroDeSerie(x.get());
 }
 
-// Base64 of the certificate's DER encoding.
+// Base64 of the certificate's DER encoding, in one line and without PEM marks, whichever form the
+// .cer had when it was loaded.
 QString Csd::certificadoBase64() const {
     return QString::fromLatin1(derDe(d_->certificado.get()).toBase64());
 }
